The visibility benchmarks do not time the workload they describe. The grid is meant to have some boxes in view and most not, but with the cameras' default lens slightly more than half are in view, so the visibility ratio describes a different scene. Nothing notices when a benchmark times the wrong work either: the object model and the plain loop could disagree, or the held buttons could read as up, and a time would still be printed. Make most boxes fall outside the view, and report an error instead of a time in such cases. Visibility timings will shift; benchmark names must stay.

The comment above the grid promises "some boxes in view, most not", and I check that against the geometry first. The boxes sit at integer positions with x and z from -50 to 49, and the two cameras stand at the origin, turned 0 and 180 degrees about the vertical axis. The constructor sets only their rotation, so they keep the default lens of `Camera`: a vertical field of view of 60 degrees and an aspect of 16 to 9.

That lens is wide for a grid like this. The half-width of the view at distance d is tan(30°) times 16/9 times d, or about 1.03 d, so each camera covers roughly a quarter of the square and the two together cover about half. The boxes have a half-size of 0.5 and the frustum test is conservative, which adds a thin margin along each side plane. My count comes to roughly 5,300 of the 10,000 boxes in view, which contradicts the comment.

This matters because in-view and out-of-view boxes cost different amounts. A box seen by the first camera stops the loop over `frusta` after one test, while an unseen box has to be rejected by both. The share of boxes in view therefore affects both sides of the ratio, and a reader who trusts the comment draws conclusions about a scene that was not measured.

I could correct the comment to say "about half". I prefer to correct the scene, because culling is most interesting when most objects are culled, and the comment states that intent plainly. Moving the cameras or stretching the grid would also work, but either one disturbs the simple 100 by 100 layout. Narrowing the lens through `setFieldOfView` is one call per camera and leaves the positions and the number of boxes as they are.

With a vertical field of view of 30 degrees, the half-width becomes tan(15°) times 16/9 times d, or about 0.48 d. Take the box at x = 30, z = 40. Today the view reaches about 41 units sideways at that distance, so the box is seen by the camera facing it. With the narrower lens the view reaches about 19 units, and even with the margin for the box size it stays outside. The box at x = 10, z = 40 is in view under both lenses. Over the whole grid roughly 2,500 boxes remain in view, about a quarter, which fits "some in view, most not".

The wrong share went unnoticed because `seen` only goes to `DoNotOptimize` and is never compared with anything. The same gap hides worse faults. If the engine listed no cameras, `frusta` would be empty, both loops would count zero, and both would print very good times. If `isVisible()` gave a different answer from the plain frustum tests, the ratio would compare two different computations without a word.

I therefore want an untimed check ahead of each visibility loop. `checkVisibilityWork` goes through the renderers by index, compares `isVisible()` with the plain answer for the matching entry of `bounds`, and counts the boxes in view. Comparing box by box is stricter than comparing the two totals, since two opposite mistakes could cancel out in a sum. It also requires as many frusta as there are cameras, at least one box in view, and fewer than half of the boxes in view. With the default lens the last condition would fail, so the scene cannot drift back to that state silently.

The plain answer moves into a small function, `inAnyFrustum`, which both the check and the timed loop in `plainFrustumLoop` call. It does the same work as the nested loop with its `visible` flag: it tests the frusta in order and stops at the first hit. Sharing it means the check covers exactly the code that is timed. It is small and local to this translation unit, so an optimising build probably inlines it and the baseline should not suffer, though that is worth a look when the numbers are next read.

When the check fails, I use `SkipWithError` and return before the timing loop. Throwing from `World` would probably end the whole program and take the unrelated benchmarks with it. `SkipWithError` suits the existing output better, because the ratio reporter ignores runs that carry an error and prints "not measured" for their pair. The explicit return is needed, since a range-based loop over the state must not be entered after a skip.

The button benchmark has the same weakness. `inputRead` sets every name in `kButtons` to held, runs one frame because changes to the input take effect at the next frame, and then times `getButton` while throwing its answer away. If a press were not applied by then, the benchmark would time reads of buttons that are up. Reading each name once after the frame and skipping with an error when one is not held closes that gap. `plainMapRead` needs no such check, because it writes `true` for every name into its own map just before it reads them.

The checks run before the first iteration, so none of their cost lands in a measurement. They do touch the renderers and bounds once beforehand, which means both visibility loops start with that data recently used. That treats the two sides alike. Each check costs one extra pass for every `World` that is built, which is small next to creating 10,000 objects.

What changes for someone reading the output is the absolute time of `visibilityPass` and `plainFrustumLoop`, and probably their ratio, so older figures are not comparable with new ones. The benchmark names stay the same, so filters and the ratio pairs keep working. The checks pin down the behaviour themselves: a run should show times for both visibility benchmarks, and setting `kFieldOfView` back to 60 should make both end in the error about the share of boxes in view.

@@ -1,6 +1,9 @@
 // A visibility pass over 10,000 renderers and two cameras against the plain loop of frustum tests over
 // bounds already in one array: what the object model (transforms reached through objects, the camera
 // list kept in the engine) costs on top of the geometry.
+//
+// Before its clock starts, a benchmark built on a World checks that it is about to time the work it claims;
+// if not, it ends in an error instead of a time and its ratio reads as not measured.
 #include "bench/bench_main.h"
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -18,6 +21,9 @@
 
 namespace fs = std::filesystem;
 constexpr int kRenderers = 10000;
+constexpr int kCameras = 2;
+// Vertical, in degrees. The default lens is too wide here: two of them cover more than half of the grid.
+constexpr float kFieldOfView = 30.0f;
 
 class World {
 public:
@@ -29,10 +35,13 @@
         c.dataDir = dir_;
         c.echoLevel = engine::LogLevel::Off;
         engine_ = std::make_unique<engine::Engine>(c);
-        for (int k = 0; k < 2; ++k)
-            engine_->createObject("camera").addComponent<engine::Camera>().transform().setEulerAngles(
-                {0, k * 180.0f, 0});
-        // A 100 x 100 grid around the cameras: some boxes in view, most not.
+        for (int k = 0; k < kCameras; ++k) {
+            auto& cam = engine_->createObject("camera").addComponent<engine::Camera>();
+            cam.setFieldOfView(kFieldOfView);
+            cam.transform().setEulerAngles({0, k * 180.0f, 0});
+        }
+        // A 100 x 100 grid around the cameras: about a quarter of the boxes in view, the rest not
+        // (checkVisibilityWork() holds it to a minority).
         for (int i = 0; i < kRenderers; ++i) {
             auto& o = engine_->createObject("box");
             o.transform().setPosition({float(i % 100) - 50, 0, float(i / 100) - 50});
@@ -56,8 +65,40 @@
     std::unique_ptr<engine::Engine> engine_;
 };
 
+// The plain answer to Renderer::isVisible(): the box meets at least one of the frusta.
+bool inAnyFrustum(const std::vector<engine::Frustum>& frusta, const engine::Bounds& box) {
+    for (const auto& f : frusta)
+        if (f.intersects(box)) return true;
+    return false;
+}
+
+// Whether both visibility benchmarks have the same, intended work before them: every camera takes part, the
+// two ways agree on every box, and some boxes are in view but most are not. Otherwise marks the run as failed;
+// the caller must then return without entering its timing loop.
+bool checkVisibilityWork(benchmark::State& state, const World& w) {
+    int inView = 0;
+    bool agree = true;
+    for (std::size_t i = 0; i < w.renderers.size(); ++i) {
+        const bool visible = inAnyFrustum(w.frusta, w.bounds[i]);
+        if (w.renderers[i]->isVisible() != visible) agree = false;
+        inView += visible;
+    }
+    const char* fault = nullptr;
+    if (int(w.frusta.size()) != kCameras)
+        fault = "the engine does not list every camera";
+    else if (!agree)
+        fault = "isVisible() and the plain frustum tests disagree";
+    else if (inView == 0)
+        fault = "no box is in view";
+    else if (inView * 2 >= kRenderers)
+        fault = "half of the boxes or more are in view";
+    if (fault) state.SkipWithError(fault);
+    return !fault;
+}
+
 void visibilityPass(benchmark::State& state) {
     World w;
+    if (!checkVisibilityWork(state, w)) return;
     for (auto _ : state) {
         int seen = 0;
         for (auto* r : w.renderers) seen += r->isVisible();
@@ -67,22 +108,16 @@
 
 void plainFrustumLoop(benchmark::State& state) {
     World w;
+    if (!checkVisibilityWork(state, w)) return;
     for (auto _ : state) {
         int seen = 0;
-        for (const auto& b : w.bounds) {
-            bool visible = false;
-            for (const auto& f : w.frusta)
-                if (f.intersects(b)) {
-                    visible = true;
-                    break;
-                }
-            seen += visible;
-        }
+        for (const auto& b : w.bounds) seen += inAnyFrustum(w.frusta, b);
         benchmark::DoNotOptimize(seen);
     }
 }
 
-// One button read as game code does it, against a lookup in a plain ordered map of the same names.
+// One button read as game code does it, against a lookup in a plain ordered map of the same names; every
+// button is held on both sides.
 const std::vector<std::string> kButtons = {"Jump", "Attack", "Run", "Horizontal", "Pounce", "Pause"};
 
 void inputRead(benchmark::State& state) {
@@ -90,6 +125,11 @@
     auto& input = w.engine().service<engine::Input>();
     for (const auto& b : kButtons) input.setButton(b, true);
     w.engine().frame(1.0 / 60.0);
+    for (const auto& b : kButtons)
+        if (!engine::Input::getButton(b)) {
+            state.SkipWithError("a held button reads as up");
+            return;
+        }
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::Input::getButton(kButtons[next]));
